Choosing the template for a site's country can go wrong. When `InstallationCountry` selects a country's own template, a site whose country matches only WXA_Default.Dat gets no template, although a fitting one is shipped. A template whose RZICON is not a number counts as country 0, and an RZICON too large for an `int` can turn into some other country. A folder named like a country's template is also taken for the template. Sites should get the shipped template that fits, a bad RZICON should raise an error as a null one does, and such folders should be ignored.

`countryTemplate` answers which template a site of a given country is made from. Today it tries two candidates. The first is the installation's template, accepted when its RZInfo country equals the requested one. The second is the country's own file, accepted when `QFileInfo::exists` finds something under that name. If neither fits, the answer is an empty string, which means that there is no template for the country.

That logic overlooks the general template, `files::Template`. `installationTemplate` returns it only when the `InstallationCountry` setting doesn't lead to a country's own file. Once a dealer sets the country and that file is shipped, the general template drops out of the search, even though it has a country of its own. A program folder that relies on WXA_Default.Dat for one country and ships numbered files for the others then loses that one country.

Take `InstallationCountry` set to 3, WXA_Default3.Dat shipped with RZICON 3, WXA_Default.Dat holding RZICON 0, and no WXA_Default0.Dat. For country 0, the present lines read 3 from the installation's template, find no own file and return an empty string. With the new lines, the search goes on to WXA_Default.Dat, reads 0 there and returns its path. For country 3 the first comparison still succeeds, so the general template isn't opened at all.

I put the general template last, after the country's own file. A country that has a numbered file today keeps getting that file, so the new candidate can only replace an empty answer. Trying it earlier would change which file some sites are copied from, and nothing calls for that. I also skip it when it is the same path as `installed`, because its country has already been compared and rejected by then.

An unreadable general template needs a decision. An error from reading the installation's template propagates, and I leave that as it is. The general template at this point is only a last resort, though, and today a damaged one in this position goes unnoticed and the caller gets an empty string. If I let the error through, a request that now ends in "no template" would end in a database error about a file that the installation doesn't use. So `isTemplateOf` catches `Error` and answers false, which keeps the empty result for that case.

The second weakness is in how the country is read. `readTemplateInfo` calls `toDouble()` without asking whether the conversion worked, so an RZICON holding the text "abc" comes out as 0. Zero is a valid country here, since `installationTemplate` accepts 0 to 5. A template with a meaningless country therefore passes as a template of country 0, and the comparison in `countryTemplate` would hand it to a site of that country. With the general template now judged by the same number, that reading matters even more.

Large values have a similar problem. `roundHalfEven` returns a 64-bit integer, and the cast to `int` keeps only the low bits on the usual platforms. An RZICON of 4294967298 therefore becomes 2. With the new lines that value raises the overflow error and "abc" raises the type mismatch error, both with numbers that `err` already defines. The range test is phrased as "fits between the limits", so NaN, which fails every comparison, is refused too, and nothing outside the range of `int` reaches the rounding.

Raising an error follows what the function already does: a null RZICON throws, and so does an empty RZInfo. Returning some invalid number such as -1 would push the check onto every user of `TemplateInfo`. I don't limit the number to 0 to 5, because that range belongs to the setting. A template with any other whole number in range reads as it does today, and a stored 2.5 still gives 2.

This error has a consequence for callers. Start-up reads the installation's template through the same function, so a template with a text RZICON now fails there instead of running as country 0. `countryTemplate` also stops at that error even when the requested country has its own file, exactly as it already does for a null. I think that is right: the installation's template is broken in both cases, and start-up is the earliest place to say so.

The third weakness is the existence test. `QFileInfo::exists` is true for a folder as well, so a folder called WXA_Default3.Dat makes `installationTemplate` return a path that can't be opened as a database, instead of falling back to the general template. `isFile` fixes this and still follows a symbolic link to a real file. Both functions look for the same numbered file, so I give them one helper, `ownTemplate`, and the two checks can't drift apart.

I considered checking the RZICON of the country's own file too, but I leave that file trusted by its name. It is shipped for that country, and opening it here would turn a damaged one into an empty answer, where the copy that follows would probably report the real fault. The signatures stay the same, so File > New, which asks for the installation's template when no country is given and for `countryTemplate` otherwise, needs no change.

Tests should pin the example with setting 3 and country 0, and the same setup with WXA_Default0.Dat added, where the numbered file must win. A general template of another country, a missing one and a damaged one should all still give an empty string. For `readTemplateInfo`, RZICON values of "abc", 4294967298 and null should raise `err::TypeMismatch`, `err::Overflow` and `err::InvalidUseOfNull`, while 2.5 and 3.5 should still read as 2 and 4. One more case should put a folder in place of WXA_Default3.Dat and expect the general template from `installationTemplate`.

@@ -4,7 +4,8 @@
  * window: opening metadata, loading the language, reading and choosing templates, checking the
  * metadata's format version, probing the data folder and reading locale texts.
  * installationTemplate picks a template from the settings. countryTemplate then reads that
- * template's RZInfo country to decide whether it fits or a country's own file is needed.
+ * template's RZInfo country to decide whether it fits or a country's own file is needed. Where no
+ * such file is shipped, the general template still serves if it is of the country.
  */
 #include "Startup.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <limits>
 
 namespace wxa::shell {
 
@@ -77,29 +79,67 @@
     s.lang.loadResources(*s.metaDB, s.log);
 }
 
+namespace {
+
+// The country number that a template's RZICON holds. A value that is no such number raises an
+// error: read as 0, or cut down to an int, it would pass for the number of another country.
+int countryNumber(const QVariant& value) {
+    if (value.isNull()) throw Error(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (RZICON)"));
+    bool number = false;
+    const double country = value.toDouble(&number);
+    if (!number) throw Error(err::TypeMismatch, QStringLiteral("Type mismatch (RZICON)"));
+    // Asked this way round, the test refuses NaN too, which fails every comparison.
+    const bool fits = country >= std::numeric_limits<int>::min() && country <= std::numeric_limits<int>::max();
+    if (!fits) throw Error(err::Overflow, QStringLiteral("Overflow (RZICON)"));
+    // Halves round to even: a stored 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int>(text::roundHalfEven(country));
+}
+
+}  // namespace
+
 TemplateInfo readTemplateInfo(const core::Session& s) { return readTemplateInfo(installationTemplate(s)); }
 
 TemplateInfo readTemplateInfo(const QString& path) {
     auto db = Database::open(path, Database::Mode::ReadOnly);
     const Rows rows = db->query(QStringLiteral("SELECT RZICON, RZIWXAVER FROM RZInfo"));
-    // An empty RZInfo and a null country both raise errors. The format version is taken as text
-    // without any check.
+    // An empty RZInfo raises an error, and so does a country that is null, no number or too large.
+    // The format version is taken as text without any check.
     if (rows.isEmpty()) throw Error(err::NoCurrentRecord, QStringLiteral("No current record (RZInfo of the template)"));
-    const QVariant& country = rows.rows.front().at(0);
-    if (country.isNull()) throw Error(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (RZICON)"));
-    // Halves round to even: a stored 2.5 gives 2 and 3.5 gives 4.
-    return {static_cast<int>(text::roundHalfEven(country.toDouble())), rows.rows.front().at(1).toString()};
+    const QVariantList& row = rows.rows.front();
+    return {countryNumber(row.at(0)), row.at(1).toString()};
 }
+
+namespace {
+
+// The path of the template shipped for a country, empty when there is none. A folder of that name
+// does not count: it could never be opened as a database.
+QString ownTemplate(const core::Session& s, int country) {
+    const QString own = s.paths.program(countryTemplateFile(country));
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// Whether the file at path is a template of the country. One that is missing or cannot be read is
+// not: this is asked only of a template the installation does not itself use.
+bool isTemplateOf(const QString& path, int country) {
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        return readTemplateInfo(path).country == country;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QString installationTemplate(const core::Session& s) {
     bool number = false;
     const int country = s.settings.get(QStringLiteral("General"), QStringLiteral("InstallationCountry")).trimmed().toInt(&number);
     // The setting must parse as a whole number after trimming and lie in 0 to 5. " 3 " gives
-    // WXA_Default3.Dat, while "7", text, a missing setting or a missing file fall back to
-    // files::Template.
+    // WXA_Default3.Dat, while "7", text, a missing setting, a missing file or a folder in its place
+    // fall back to files::Template.
     if (number && country >= 0 && country <= 5) {
-        const QString own = s.paths.program(countryTemplateFile(country));
-        if (QFileInfo::exists(own)) return own;
+        const QString own = ownTemplate(s, country);
+        if (!own.isEmpty()) return own;
     }
     return s.paths.program(files::Template);
 }
@@ -109,8 +149,13 @@
     // The installation template is opened to read its country, and any error from that read
     // propagates.
     if (readTemplateInfo(installed).country == country) return installed;
-    const QString own = s.paths.program(countryTemplateFile(country));
-    return QFileInfo::exists(own) ? own : QString();
+    const QString own = ownTemplate(s, country);
+    if (!own.isEmpty()) return own;
+    // When the settings name a country, installed can be that country's own file. The general
+    // template has then not been looked at yet, and it may be the one of this country.
+    const QString general = s.paths.program(files::Template);
+    if (general != installed && isTemplateOf(general, country)) return general;
+    return QString();
 }
 
 std::optional<QString> metadataFormatVersion(core::Session& s) {
